The MODBUS replay figure reports the peak memory of one run over a million transactions. That single number cannot tell whether varelo-trace needs a fixed amount of memory or keeps something for every transaction, and that difference decides whether a long recording can be replayed. The figure should also replay a much shorter recording, and report that run's peak memory and the memory growth per transaction between the two. The three existing values must keep their names and still describe the million-transaction run alone. If the shell cannot be started, the recording should not be left behind.

The figure writes one record of `kTransactions` transactions, replays it through a shell with `--modbus rtu --json`, and prints `transactions_per_s`, `transactions_per_cpu_s` and `peak_rss_mb`. The first two are rates, so they can be compared between records of different lengths. The third is an absolute amount taken at a single length. A high value may come from a large fixed buffer or from something kept for each transaction, and the output gives no way to tell these apart.

Say the program has a fixed footprint of 12288 KiB and keeps 40 bytes per transaction. The million transactions then add about 39063 KiB, `ru_maxrss` is 51351, and the figure prints `peak_rss_mb=50.1`. A program that simply allocates that much at startup prints the same 50.1. The first one fails on a long enough recording and the second does not, so this is the distinction a memory figure for a replay should make.

Two points are enough to separate the fixed part from the growing part. I replay a record of `kShortTransactions`, a tenth of the full length, and then the full one, and divide the difference in peak memory by the difference in transactions. In the example the short run peaks at about 16194 KiB. The difference of 35157 KiB over 900000 transactions gives `rss_growth_bytes_per_transaction=40.0`, beside `short_peak_rss_mb=15.8` and the unchanged 50.1. A program that peaks at 12288 KiB in both runs gives 12.0, 12.0 and a growth of 0.0.

The short record should differ from the long one only in its length. The exceptions, wrong CRCs and missing answers are placed by the transaction number modulo 100 and modulo 1000. Since 100000 is a multiple of 1000, both records contain these cases in the same proportion. Passing the transaction count to `WriteRecord` as the loop bound is therefore sufficient, and the generated traffic needs no second description.

The current accounting does not survive a second run. `getrusage` with `RUSAGE_CHILDREN` covers every child waited for so far: CPU times are summed, and `ru_maxrss` is the largest of any child. If the short run used 0.5 CPU seconds and the full run 5, the sum of 5.5 would report 181818 transactions per CPU second instead of 200000. The peak would also be wrong whenever the short run happened to be the larger one. The `wait4` call already fills `usage` for the process it waits for, so I read the CPU time and the peak from there. On Linux this includes the children that the shell itself has waited for, so it holds whether the shell replaces itself with the program or forks it. For a single run it describes the same process tree as the present call does.

I considered subtracting one `RUSAGE_CHILDREN` reading from another. That works for CPU time but not for a maximum, so the memory of the second run would still depend on the first. I also considered making the record length an option and leaving the comparison to whoever runs the figure twice. That would put the arithmetic outside the benchmark, and a single result line would still say nothing about growth. Measuring both lengths in one invocation keeps the two peaks on the same machine and the same build.

Writing, spawning, waiting and checking are identical for the two lengths, so they move into `MeasureReplay`, which returns a `ReplayCost` or nothing. It prints the same `NOT_MEASURED` reasons as now, and the figure returns 1 as soon as either run gives nothing. If the short run fails, the full one is not attempted. That is right, because the growth could not be calculated, and a second reason line for the same figure would only add noise. It also means that exactly one result or reason line is printed per invocation.

Both runs use the same file name, so at most one record lies in the folder at a time and the disk space needed does not rise above that of the full record. At present a failed `posix_spawn` returns without removing the record. Since the helper is meant to clean up after its replay, it now removes the file on that path too. A record that could not be written completely is still left as it is today, because the write failure returns before any replay.

Peak memory is not perfectly repeatable, so the growth may come out slightly above or below zero for a program with a fixed footprint. I print it as calculated, including a negative sign, because clamping it to zero would hide the noise. A difference of 1024 KiB amounts to about 1.2 bytes per transaction, so a real per-transaction cost of tens of bytes stands out clearly. The whole figure takes longer, probably by about a tenth, since the extra record has a tenth of the transactions.

A check should pin down that the result line keeps its three existing keys in their order, followed by the two new ones, and that a trace program which exits with an error yields one `NOT_MEASURED` line and a return value of 1. A stand-in program that allocates in proportion to the record's size should show a clearly positive growth, and one that allocates a constant amount should stay near zero. In each case, including a failed replay, no record should remain in the folder afterwards.

@@ -2,7 +2,9 @@
 // transactions (ten stations; reads of ten registers; one answer in a hundred an
 // exception, one in a thousand with a wrong CRC, one in a thousand missing)
 // replayed with --modbus rtu --json to /dev/null. Reports transactions per
-// second of the whole run and per CPU second, and the run's peak memory.
+// second of the whole run and per CPU second, and the run's peak memory. A record
+// a tenth as long is replayed first, so that memory growing with the record can be
+// told from memory the program takes for any record.
 #include "bench/trace_program/trace_figures.h"
 #include "modbus/modbus_frame.h"
 #include "trace/record_file.h"
@@ -22,12 +24,14 @@
 namespace {
 
 constexpr long kTransactions = 1'000'000;
+// A multiple of 1000, so that both records hold the same share of faults.
+constexpr long kShortTransactions = kTransactions / 10;
 
 std::span<const std::uint8_t> Span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-std::optional<std::string> WriteRecord(const std::string& path) {
+std::optional<std::string> WriteRecord(const std::string& path, long transactions) {
     RecordHeader header;
     LineFormat format;
     format.baud = 115200;
@@ -35,7 +39,7 @@
     RecordWriter record;
     if (auto error = record.open(path, header)) return error;
     KernelStamp t = 1'000'000'000;
-    for (long i = 0; i < kTransactions; ++i) {
+    for (long i = 0; i < transactions; ++i) {
         const char station = static_cast<char>(1 + i % 10);
         const std::string request = BuildModbusFrame(station, 3, static_cast<std::int32_t>(i % 100), 10, "RTU");
         std::string answer{station, 3, 20};
@@ -50,42 +54,63 @@
     return record.close() ? std::nullopt : std::optional<std::string>(record.failure());
 }
 
+struct ReplayCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakKib = 0;
+};
+
+// Writes a record of so many transactions, replays it once and removes it.
+// Nothing when the replay could not be measured; the reason is printed by then.
+std::optional<ReplayCost> MeasureReplay(const std::string& trace, const std::string& record,
+                                        long transactions) {
+    if (auto error = WriteRecord(record, transactions)) {
+        PrintNotMeasured("trace-modbus-replay", "cannot write the record: " + *error);
+        return std::nullopt;
+    }
+    const std::string command = "'" + trace + "' --replay '" + record + "' --modbus rtu --json >/dev/null 2>&1";
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        std::filesystem::remove(record);
+        PrintNotMeasured("trace-modbus-replay", "cannot start varelo-trace");
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    // The usage of this run alone; RUSAGE_CHILDREN would mix in the runs before it.
+    wait4(pid, &status, 0, &usage);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::filesystem::remove(record);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        PrintNotMeasured("trace-modbus-replay", "varelo-trace failed");
+        return std::nullopt;
+    }
+    // The shell's own usage is in it too, and is small beside the trace's.
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ReplayCost{seconds, cpu, static_cast<double>(usage.ru_maxrss)};
+}
+
 }  // namespace
 
 int TraceModbusReplayFigure(const BenchOptions& options) {
     const std::string trace = options.text("trace", "build-release/trace/varelo-trace");
     const std::string dir = options.text("dir", "/tmp");
     const std::string record = dir + "/modbus-bus.vtr";
-    if (auto error = WriteRecord(record)) {
-        PrintNotMeasured("trace-modbus-replay", "cannot write the record: " + *error);
-        return 1;
-    }
-    const std::string command = "'" + trace + "' --replay '" + record + "' --modbus rtu --json >/dev/null 2>&1";
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        PrintNotMeasured("trace-modbus-replay", "cannot start varelo-trace");
-        return 1;
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::filesystem::remove(record);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        PrintNotMeasured("trace-modbus-replay", "varelo-trace failed");
-        return 1;
-    }
-    // The shell's own usage is in it too, and is small beside the trace's.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double cpu = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                       static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    const auto brief = MeasureReplay(trace, record, kShortTransactions);
+    if (!brief) return 1;
+    const auto full = MeasureReplay(trace, record, kTransactions);
+    if (!full) return 1;
+    // About zero, on either side of it, when the program keeps nothing per transaction.
+    const double growth = (full->peakKib - brief->peakKib) * 1024.0 / (kTransactions - kShortTransactions);
     PrintResult("trace-modbus-replay",
-                {{"transactions_per_s", Fixed(kTransactions / seconds, 0)},
-                 {"transactions_per_cpu_s", Fixed(kTransactions / cpu, 0)},
-                 {"peak_rss_mb", Fixed(static_cast<double>(children.ru_maxrss) / 1024.0, 1)}});
+                {{"transactions_per_s", Fixed(kTransactions / full->seconds, 0)},
+                 {"transactions_per_cpu_s", Fixed(kTransactions / full->cpuSeconds, 0)},
+                 {"peak_rss_mb", Fixed(full->peakKib / 1024.0, 1)},
+                 {"short_peak_rss_mb", Fixed(brief->peakKib / 1024.0, 1)},
+                 {"rss_growth_bytes_per_transaction", Fixed(growth, 1)}});
     return 0;
 }
 
